Handling one guessed letter in the letter-guessing code is hard to follow. The wrong-letter and right-letter branches report the end of a game with opposite boolean values, so the main loop has to negate one of them. That loop also mixes reading keys, restarting the timer, checking for repeated letters and choosing the branch, and the right-letter scan mixes drawing with the rules. Please restructure this so that both branches report their result in the same sense and each step can be read separately. Play must stay exactly as it is: screen, sounds, waits, points and timer.

The root of the awkwardness is the pair of return values. `WrongLetter` returns false when the miss lost the word and true when play continues. `RightLetter` returns true when the word is solved and false otherwise. The same value therefore means "finished" in one function and "continue" in the other, and the loop in `GuessWord` has to write `!WrongLetter(key)` next to a plain `RightLetter(key)`. A two-line comment exists only to warn the reader about this.

Nothing is computed incorrectly today. The risk is in the next change: someone who adds a third way for a guess to end has to choose one of the two senses, and the compiler accepts either choice. Losing the negation would let the loop continue after a lost word and end the game after an ordinary miss.

Reversing the boolean of `WrongLetter` would be the smallest repair. I prefer a small scoped enum, `GuessOutcome`, with the values `kGoesOn` and `kGameOver`. The return statements then say what they mean, and a scoped enum does not convert to bool, so a forgotten or extra negation no longer compiles. The file already uses a scoped enum for `LetterClass`, so this fits its style. I do not distinguish solved from lost, because `LoseWord` and `WordSolved` have already been called by the time the result comes back, and the loop only needs to know whether to stop.

The second problem is how much the loop body does. It waits for a key, draws a bar at a place that depends on `TimerTicks`, handles Escape, converts the key to upper case, filters out other keys, zeroes the timer, checks `TriedLetters`, and then chooses a branch. These are two separate jobs: getting a letter from the player, and playing that letter. I give each its own function, `NextLetter` and `PlayLetter`, and `GuessWord` keeps only the setup and a short loop.

`NextLetter` needs a way to say that no letter came, because `TimedKeyWait` returns false when the word was lost to the timer. A zero character could serve as a marker, but the caller would have to remember to test for it. `std::optional<char>` states the possibility in the type and needs only the standard header `<optional>`. An empty result makes `GuessWord` return, which is what the direct return does now.

The order inside `NextLetter` matters. The bar runs from `TimerTicks + 77` to `TimerTicks + 115`, so it has to be drawn before the count goes to zero. With `TimerTicks` at 40 and the key `e`, the present loop draws the bar from x 117 to x 155, converts the key to `E`, and sets the timer to 0. The new function does the same in the same order and then returns `E`. With the key `7` at the same count, the bar is drawn at the same place, the key is ignored, and the timer stays at 40 while the wait starts again, both before and after.

Repeated letters need the same care. Today the timer is zeroed before `TriedLetters` is searched, so a repeated letter also restarts it. Because `NextLetter` zeroes the timer for any letter from A to Z, and `PlayLetter` does the search afterwards, that rule holds. A repeated letter then shows the warning and gives `kGoesOn`, which corresponds to the present `continue`. It is neither inserted into `TriedLetters` again nor struck out again.

The right-letter scan has a milder form of the same mixing. For each position it draws an arrow, waits, blots it out, compares the letter, and on a match draws the found letter. The drawing calls use the bare rows 110 and 100 and the same variable `x`, so the rule is scattered among coordinates. I move the arrow into `FlashScanArrow` and the found letter into `DrawFoundLetter`, name the two rows, and put the column formula into `LetterX`. What remains in `RightLetter` is mostly the rule itself.

The drawing calls have to keep their order, because the colour set by `SetColor` persists between them. `FlashScanArrow` leaves colour 0 active, as the inline code does, and `DrawFoundLetter` leaves colour 3 active. I also keep the 15 ms delay inside the arrow helper and the 50 ms delay after the found letter in `RightLetter`, so the waits come at the same points.

As an example, take the secret word `CAT` with `C` and `A` already revealed, and the guess `T`. The present scan puts the arrow at x 32, 44 and 56, finds the match at the third position, draws `T` at x 56 and y 100, calls `WordSolved`, and returns true, which the loop takes as the end of the game. The new code gives the same three columns through `LetterX`, makes the same calls, and returns `kGameOver`. It still returns straight after `WordSolved`, so the scan cannot draw over the restored board.

For the opposite case, take a guess of `Z` against the same word. If it is the third miss, `WrongLetter` now returns true, the loop negates it to false, and play continues; the new result is `kGoesOn`. If it is the sixth miss, the present result is false, negated to true; the new result is `kGameOver`. The 6 becomes `kLosingMiss`, still compared with equality after the count goes up, and `LoseWord` still runs before anything is returned. If `LoseWord` ends the run instead of returning, no outcome is produced, as today.

I leave one behaviour alone on purpose. `ReadKey` delivers an extended key as 0 followed by a second code. The 0 is filtered out as a non-letter, but the second code arrives as a key of its own and can fall between A and Z. That is true of the present loop and stays true in `NextLetter`. Changing it would alter play, so it should be decided separately, and having all key reading in one function gives that decision an obvious place.

The outside of the module is unaffected. `GuessWord` keeps its signature, start-up still enters through `RunGames`, and all the new functions sit in the unnamed namespace beside the ones they replace. No header has to change.

Tests should pin down behaviour at the level of `GuessWord`, since the helpers are internal. Useful cases are a word lost on the sixth miss and not on the fifth, a word solved by a letter in its last position, a word lost to the timer without a key, a repeated letter that restarts the timer without costing points or a miss, and a digit that leaves the timer running. Comparing the screen and the sequence of tones and delays for these cases would confirm that only the structure has changed.

@@ -2,6 +2,7 @@
 // the repeated-letter warning and the miss markers.
 #include "game/guessing.h"
 
+#include <optional>
 #include <string>
 
 #include "game/endings.h"
@@ -22,6 +23,17 @@
 constexpr char kEscape = 27;
 constexpr char kUpArrow[] = "\x18";
 constexpr char kFullBlock[] = "\xDB";
+
+// The miss that loses the word; each miss before it gets a marker.
+constexpr int16_t kLosingMiss = 6;
+
+// The rows of the secret word: its letters, and under them the arrow of the scan.
+constexpr int kLetterRowY = 100;
+constexpr int kArrowRowY = 110;
+
+// Where a guess leaves the game. It is over once the word is solved or lost; which of the two has
+// been dealt with by then, so the loop only needs to know whether to read on.
+enum class GuessOutcome { kGoesOn, kGameOver };
 
 enum class LetterClass { kVowel, kCommon, kOther };
 
@@ -85,33 +97,52 @@
   if (ColorOn) SetBkColor(8);
 }
 
-// False when the sixth miss lost the word.
-bool WrongLetter(char letter) {
+// Takes the points and counts the miss; the game is over when it was the losing one.
+GuessOutcome WrongLetter(char letter) {
   AddPoints(static_cast<int16_t>(-LetterValue(letter, false)));
   Tone(80, 300);
   ++MissCount;
   // The penalty is already taken, so LoseWord sees the reduced points; it may also end the run
   // instead of returning.
-  if (MissCount == 6) {
+  if (MissCount == kLosingMiss) {
     LoseWord();
-    return false;
+    return GuessOutcome::kGameOver;
   }
   MarkMiss(MissCount);
   ShowWordPoints();
-  return true;
-}
-
-// The scan arrow passes over every position; true when the word is solved.
-bool RightLetter(char letter) {
+  return GuessOutcome::kGoesOn;
+}
+
+// Screen x of a position in the word, counted from 1. Same spacing as the dots NewWord draws:
+// position 3 is at x 56.
+int LetterX(int16_t position) {
+  return 12 * position + 20;
+}
+
+// The arrow stands under one position for a moment and is then blotted out.
+void FlashScanArrow(int x) {
+  SetColor(ColorOn ? 2 : 3);
+  OutTextXY(x, kArrowRowY, kUpArrow);
+  Delay(15);
+  SetColor(0);
+  OutTextXY(x, kArrowRowY, kFullBlock);
+}
+
+// Clears the position's place in the letter row and puts the found letter there.
+void DrawFoundLetter(int x, char letter) {
+  SetColor(0);
+  OutTextXY(x, kLetterRowY, kFullBlock);
+  SetColor(3);
+  OutTextXY(x, kLetterRowY, std::string(1, letter));
+}
+
+// The scan passes over the positions from left to right and fills in the letter wherever it
+// stands; the game is over as soon as the word is solved.
+GuessOutcome RightLetter(char letter) {
   for (int16_t i = 1; i <= WordLength; ++i) {
-    // Same spacing as the dots NewWord draws: position 3 is at x 56.
-    const int x = 12 * i + 20;
+    const int x = LetterX(i);
     const std::size_t at = static_cast<std::size_t>(i - 1);
-    SetColor(ColorOn ? 2 : 3);
-    OutTextXY(x, 110, kUpArrow);
-    Delay(15);
-    SetColor(0);
-    OutTextXY(x, 110, kFullBlock);
+    FlashScanArrow(x);
     if (SecretWord[at] != letter) {
       Tone(100, 25);
       Delay(25);
@@ -121,20 +152,46 @@
     AddPoints(LetterValue(letter, true));
     ShowWordPoints();
     Tone(550, 200);
-    SetColor(0);
-    OutTextXY(x, 100, kFullBlock);
-    SetColor(3);
-    OutTextXY(x, 100, std::string(1, letter));
+    DrawFoundLetter(x, letter);
     Delay(50);
     RevealedWord[at] = letter;
     // Spaces in the secret word count as revealed from the start. Returning at once keeps the scan
     // off the board that WordSolved has put back.
     if (RevealedWord == SecretWord) {
       WordSolved();
-      return true;
+      return GuessOutcome::kGameOver;
     }
   }
-  return false;
+  return GuessOutcome::kGoesOn;
+}
+
+// The next letter key in upper case; none when the timer ran out and the word was lost. Escape
+// ends the run from here.
+std::optional<char> NextLetter() {
+  for (;;) {
+    if (!TimedKeyWait()) return std::nullopt;
+    // The bar's place follows TimerTicks, so it must be drawn before the count is zeroed.
+    Bar3D(TimerTicks + 77, 46, TimerTicks + 115, 65, 0, false);
+    char key = ReadKey();
+    if (key == kEscape) QuitRun();
+    key = UpCase(key);
+    if (key < 'A' || key > 'Z') continue;
+    // Even a repeated letter restarts the timer; other keys leave it where it was.
+    TimerTicks = 0;
+    return key;
+  }
+}
+
+// A repeated letter only brings the warning; a new one is struck from the bar and scored.
+GuessOutcome PlayLetter(char letter) {
+  if (TriedLetters.find(letter) != std::string::npos) {
+    WarnRepeatedLetter();
+    return GuessOutcome::kGoesOn;
+  }
+  TriedLetters.insert(TriedLetters.begin(), letter);
+  StrikeOut(letter);
+  if (SecretWord.find(letter) == std::string::npos) return WrongLetter(letter);
+  return RightLetter(letter);
 }
 
 }  // namespace
@@ -167,26 +224,9 @@
   RevealedWord.assign(static_cast<std::size_t>(WordLength), ' ');
   TriedLetters.clear();
   for (;;) {
-    if (!TimedKeyWait()) return;
-    // The bar's place follows TimerTicks, so it must be drawn before the count is zeroed.
-    Bar3D(TimerTicks + 77, 46, TimerTicks + 115, 65, 0, false);
-    char key = ReadKey();
-    if (key == kEscape) QuitRun();
-    key = UpCase(key);
-    if (key < 'A' || key > 'Z') continue;
-    // Even a repeated letter restarts the timer; other keys leave it where it was.
-    TimerTicks = 0;
-    if (TriedLetters.find(key) != std::string::npos) {
-      WarnRepeatedLetter();
-      continue;
-    }
-    TriedLetters.insert(TriedLetters.begin(), key);
-    StrikeOut(key);
-    // The two results have opposite senses: WrongLetter is false on a loss, RightLetter true on a
-    // solution.
-    bool game_over =
-        SecretWord.find(key) == std::string::npos ? !WrongLetter(key) : RightLetter(key);
-    if (game_over) return;
+    const std::optional<char> letter = NextLetter();
+    if (!letter) return;
+    if (PlayLetter(*letter) == GuessOutcome::kGameOver) return;
   }
 }
 
